The missile step is tested mostly by counting: one Space flag adds one child to the world, in order, and the flag is cleared. A missile that starts at the wrong place, flies the wrong way or ignores the aircraft's speed would still pass. Pin down what a shot produces: start at the nose, heading, speed, lifetime, mesh, and its place in the world's coordinates. Also cover a limited stock running out and being refilled, a missile that has ended, and R pressed after a launch. The existing checks must stay as strict as they are, and only the tests change.

The shooting test marks Space as pressed, runs `updateFrame`, and then looks at the world's `children`. Inside its loop it checks that the flag is cleared, that the count is `2u + shot`, that the new child casts to `Missile*`, and that it has one parent. These checks are about bookkeeping. They show that a missile was hung in the scene, but they say nothing about where it is or how it will fly.

That leaves a real hole. Suppose the launch matrix is built from the aircraft's origin instead of its nose. With the aircraft at (0, 1, 0), the missile starts at z = 0 instead of z = -1.2. Under the present checks the count is still right, the cast still succeeds and the parent count is still 1, so the test passes. With a check on the missile's translation, the same mistake fails at once, because the expected z is -1.2.

The expected values come from what the aircraft's and the missile's headers promise. The nose is 1.2 ahead of the origin, a missile flies 8 units per second on top of the aircraft's speed, and its lifetime is 4 seconds. One unit of aircraft speed is half a scene unit per second. I write these as literals, as the surrounding tests do with 18.5 and 28, so that a change to a constant shows up as a failing test and does not silently move the expectation with it.

Most of the new cases need the same few steps: set the flag, run a frame, confirm that exactly one child arrived, and cast it. I put these into a fixture helper, `fire`, which returns the missile, or null after recording a failure. The helper has to stay as strict as the loop it serves, so it checks the cleared flag, the growth by one and the cast itself. The loop keeps its own absolute count of `2u + shot`, because growth by one relative to the previous frame is a weaker statement than the exact total.

A helper that returns a value cannot use gtest's fatal assertions, since those return void. So `fire` uses `EXPECT_` checks, and each caller asserts that the pointer is not null before it dereferences it. A broken launch then gives a readable failure instead of a crash.

Positions go through a second helper, `expectPlace`, which compares matrix elements 12, 13 and 14 with a tolerance of 1e-4. Exact equality suits the speeds that `updateControls` passes through unchanged, but a launch place involves an offset of 1.2, which has no exact float representation, and for a turned aircraft it also involves a sine and a cosine. The tolerance is far smaller than any plausible mistake, such as a missing nose offset or a swapped axis.

For direction I prefer to let the missile fly instead of reading its rotation elements. From (0, 1, -1.2), `advance(1.0)` at 8 units per second must lead to (0, 1, -9.2). For the turned case, the aircraft is rotated 90 degrees about y and then moved to (3, 4, 5). Its nose points along -x, so the missile starts at (1.8, 4, 5) and is at (-6.2, 4, 5) a second later. This tests the course that a player sees and does not depend on how the launch matrix is composed.

Speed needs some care about ordering. With Shift held the aircraft flies at 18.5, which is 9.25 units per second, so the missile should fly at 17.25. With Control the speed is 28, and the missile gets 22. I run one frame with the speed key held before the frame that fires, so the test speaks only about the speed the aircraft already has. The order of controls and missiles within a single frame is probably controls first, but this case does not need to rest on that.

The world can be moved and scaled by the mouse, while the missile is hung under that same world. Its matrix therefore has to be in the world's coordinates, not the scene's. With the world translated by 2 and scaled by 3, an aircraft at (1, 2, 3) must still give a missile at (1, 2, 1.8). If a launch went through the world's transform twice, its z would be visibly different, and the counting checks would not notice.

R is the neighbouring hazard. It puts the aircraft and the world back to their start, and a missile that is already flying belongs to neither reset. Firing at (9, 9, 9) and then running a frame with R held should leave the missile at (9, 9, 7.8) with the world still holding 3 children, while the aircraft is back at (0, 1, 0). This case sits next to the one that combines R with Shift.

The stock is covered only at zero, where firing adds nothing. I extend that test to say that nothing was launched and that the stock stays at 0. A second case starts with two missiles, watches the stock go to 1 and then to 0, fires once more in vain, and then refills it with one. The launched count must be 2 after the vain shot and 3 after the refill. The fifteen-shot test also gains a check that the default stock is still negative afterwards, since negative means endless.

Shots also have to be independent of each other, although they share a mesh. Firing at (0, 1, 0) and again at (3, 4, 5) must leave the first missile at its own launch place and put the second at (3, 4, 3.8). The aircraft's matrix must be identical before and after the second shot. Both missiles have exactly one child, and it is the same node. In the fifteen-shot loop I also check that the parent is the world itself and that `getFiredMissile` returns nothing more after each frame, so a missile cannot be handed over and hung twice.

Sharing the mesh makes the end of a missile interesting. An ended missile lets go of its mesh but stays in the scene graph. Advancing one by 5 seconds exceeds its lifetime of 4, so it must report that it has ended and have no children, yet still be the world's child at index 2. The next shot must then arrive as a fourth child with its mesh in place, which fails if the first missile takes the shared mesh down with it.

The two scripted Space tests get smaller additions. The quick press and release also checks that the flag reads 0 at the end. The held key checks that both late children really are missiles flying at 8, since no speed key is pressed there. I do not compare their ages or positions, because those follow the real clock during a run and would make the test depend on timing. In the other cases I call `advance` with fixed steps, so their results are the same on any machine.

@@ -1,8 +1,12 @@
 // The flight controls and the missile step, with the scripted window and the
-// aircraft's and terrain's recorded inputs.
+// aircraft's and terrain's recorded inputs, and the missiles that the step hangs under the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <corvane/kwCamera.h>
+#include <interceptor/Missile.h>
 
 #include "ScriptedApp.h"
 
@@ -24,6 +28,26 @@
         EXPECT_EQ(aircraft().getHPRSpeed().x, heading);
         EXPECT_EQ(aircraft().getHPRSpeed().y, pitch);
         EXPECT_EQ(aircraft().getHPRSpeed().z, 0.0f);
+    }
+    // Runs one frame with the Space flag set and returns the missile it hung under the world. Returns
+    // null, with the failure recorded, unless the frame added exactly one child and it is a missile.
+    Missile* fire() {
+        const std::uint32_t before = app->world->children.count;
+        window().keySpace = 1;
+        app->updateFrame();
+        EXPECT_EQ(window().keySpace, 0);
+        EXPECT_EQ(app->world->children.count, before + 1);
+        if (app->world->children.count != before + 1) return nullptr;
+        Missile* missile = dynamic_cast<Missile*>(app->world->children.data[before]);
+        EXPECT_NE(missile, nullptr);
+        return missile;
+    }
+    // Compares the translation with a tolerance: the nose offset and the turns are not exact in
+    // single precision.
+    static void expectPlace(const kwTransform& transform, float x, float y, float z) {
+        EXPECT_NEAR(transform.matrix[12], x, 1e-4f);
+        EXPECT_NEAR(transform.matrix[13], y, 1e-4f);
+        EXPECT_NEAR(transform.matrix[14], z, 1e-4f);
     }
     // Moves the aircraft without flagging its transform or moving the camera, so any camera or
     // terrain change a test sees must come from updateControls.
@@ -160,6 +184,19 @@
     expectSpeeds(18.5f, 0, 0);
 }
 
+// R puts back the aircraft and the world only: a missile launched from (9, 9, 9) keeps its own
+// place, 1.2 ahead of there.
+TEST_F(Controls, RLeavesALaunchedMissileWhereItIs) {
+    placeAircraft(9, 9, 9);
+    Missile* missile = fire();
+    ASSERT_NE(missile, nullptr);
+    window().keyR = 1;
+    app->updateFrame();
+    expectPlace(aircraft(), 0, 1, 0);
+    expectPlace(*missile, 9, 9, 7.8f);
+    EXPECT_EQ(app->world->children.count, 3u);
+}
+
 // Both events arrive before any frame runs. keySpace holds the latest event's value, so the
 // release leaves 0 and nothing fires; the world keeps only the aircraft and the terrain.
 TEST_F(Controls, ASpacePressAndReleaseBeforeTheFrameFiresNothing) {
@@ -167,6 +204,7 @@
     quick.run();
     EXPECT_EQ(quick->aircraft->getMissilesLaunched(), 0u);
     EXPECT_EQ(quick->world->children.count, 2u);
+    EXPECT_EQ(quick->window->keySpace, 0);
 }
 
 // fireMissiles clears keySpace after the first shot. The auto-repeat key-down at refresh 3 sets it
@@ -180,6 +218,11 @@
     EXPECT_EQ(held->aircraft->getMissilesLaunched(), 2u);
     ASSERT_EQ(held->world->children.count, 4u);
     EXPECT_EQ(held->window->keySpace, 0);
+    for (int i = 2; i < 4; ++i) {
+        const Missile* missile = dynamic_cast<Missile*>(held->world->children.data[i]);
+        ASSERT_NE(missile, nullptr) << "child " << i;
+        EXPECT_EQ(missile->getSpeed(), 8.0f) << "no speed key is held";
+    }
 }
 
 // Each shot appends exactly one missile after the aircraft and the terrain, and earlier children
@@ -187,18 +230,19 @@
 TEST_F(Controls, FiredMissilesFollowInTheWorldInOrderAndTheArrayGrows) {
     std::vector<kwNode*> order = {app->world->children.data[0], app->world->children.data[1]};
     for (int shot = 1; shot <= 15; ++shot) {
-        window().keySpace = 1;
-        app->updateFrame();
-        EXPECT_EQ(window().keySpace, 0);
+        ASSERT_NE(fire(), nullptr) << "shot " << shot;
         ASSERT_EQ(app->world->children.count, 2u + shot);
         order.push_back(app->world->children.data[1 + shot]);
-        EXPECT_NE(dynamic_cast<Missile*>(order.back()), nullptr);
         EXPECT_EQ(order.back()->parents.count, 1u);
+        EXPECT_EQ(order.back()->parents.sentinel.next->parent, app->world);
+        EXPECT_EQ(aircraft().getMissilesLaunched(), 0u + shot);
+        EXPECT_EQ(aircraft().getFiredMissile().count, 0u) << "already handed over";
         EXPECT_EQ(app->world->children.capacity, shot < 15 ? 16u : 32u) << "shot " << shot;
     }
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(app->world->children.data[i], order[i]) << i;
     EXPECT_EQ(app->world->children.data[0], app->aircraft);
     EXPECT_EQ(app->world->children.data[1], app->terrain);
+    EXPECT_LT(aircraft().getMissileStock(), 0) << "the default supply is endless";
 }
 
 // With no stock, the fired list is empty and the loop adds nothing. keySpace is cleared
@@ -210,6 +254,27 @@
     EXPECT_EQ(window().keySpace, 0);
     EXPECT_EQ(app->world->children.count, 2u);
     EXPECT_EQ(aircraft().getFiredMissile().count, 0u);
+    EXPECT_EQ(aircraft().getMissilesLaunched(), 0u);
+    EXPECT_EQ(aircraft().getMissileStock(), 0);
+}
+
+// Each shot takes one missile from the stock. The third Space finds it empty and adds nothing; a
+// refill makes the next one fire again.
+TEST_F(Controls, AStockOfTwoGivesTwoMissilesUntilItIsRefilled) {
+    aircraft().setMissileStock(2);
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_NE(fire(), nullptr);
+        EXPECT_EQ(aircraft().getMissileStock(), left);
+    }
+    window().keySpace = 1;
+    app->updateFrame();
+    EXPECT_EQ(window().keySpace, 0);
+    EXPECT_EQ(app->world->children.count, 4u);
+    EXPECT_EQ(aircraft().getMissilesLaunched(), 2u);
+    aircraft().setMissileStock(1);
+    ASSERT_NE(fire(), nullptr);
+    EXPECT_EQ(aircraft().getMissilesLaunched(), 3u);
+    EXPECT_EQ(aircraft().getMissileStock(), 0);
 }
 
 // The missile has no state of its own; the world above it carries the green material (diffuse
@@ -222,4 +287,90 @@
     EXPECT_EQ(app->world->state->material->diffuse.y, 0.8f);
 }
 
+// The nose is 1.2 ahead of the aircraft's origin, toward -z. With no speed key held the missile has
+// only its own 8 units per second, so one second takes it from z = -1.2 to z = -9.2.
+TEST_F(Controls, AMissileStartsAtTheNoseAndFliesStraightAhead) {
+    placeAircraft(0, 1, 0);
+    Missile* missile = fire();
+    ASSERT_NE(missile, nullptr);
+    expectPlace(*missile, 0, 1, -1.2f);
+    EXPECT_EQ(missile->getAge(), 0.0f);
+    EXPECT_FALSE(missile->hasEnded());
+    EXPECT_EQ(missile->getSpeed(), 8.0f);
+    EXPECT_EQ(missile->getLifetime(), 4.0f);
+    missile->advance(1.0);
+    expectPlace(*missile, 0, 1, -9.2f);
+}
+
+// A quarter turn to the left points the nose along -x.
+TEST_F(Controls, AMissileTakesTheHeadingOfATurnedAircraft) {
+    aircraft().reset();
+    aircraft().rotate(90, 0, 1, 0);
+    aircraft().translate(3, 4, 5);
+    Missile* missile = fire();
+    ASSERT_NE(missile, nullptr);
+    expectPlace(*missile, 1.8f, 4, 5);
+    missile->advance(1.0);
+    expectPlace(*missile, -6.2f, 4, 5);
+}
+
+// A unit of aircraft speed is half a scene unit per second: 8 + 18.5 / 2 and 8 + 28 / 2. The speed
+// key is held for a frame first, so the aircraft already flies when it fires.
+TEST_F(Controls, AMissileAddsItsSpeedToTheAircrafts) {
+    window().keyShift = 1;
+    app->updateFrame();
+    Missile* cruising = fire();
+    ASSERT_NE(cruising, nullptr);
+    EXPECT_FLOAT_EQ(cruising->getSpeed(), 17.25f);
+    window().keyControl = 1;
+    app->updateFrame();
+    Missile* fast = fire();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->getSpeed(), 22.0f);
+}
+
+// The missile hangs under the world, beside the aircraft, so a world moved and scaled by the mouse
+// does not enter the missile's own matrix.
+TEST_F(Controls, AMissileIsPlacedInTheWorldsCoordinates) {
+    app->world->translate(2, 0, 0);
+    app->world->scale(3, 3, 3);
+    placeAircraft(1, 2, 3);
+    Missile* missile = fire();
+    ASSERT_NE(missile, nullptr);
+    expectPlace(*missile, 1, 2, 1.8f);
+}
+
+// The second shot moves neither the first missile nor the aircraft; the two share only the mesh.
+TEST_F(Controls, ShotsAreIndependentButShareTheMesh) {
+    placeAircraft(0, 1, 0);
+    Missile* first = fire();
+    ASSERT_NE(first, nullptr);
+    placeAircraft(3, 4, 5);
+    const kwTransform before = aircraft();
+    Missile* second = fire();
+    ASSERT_NE(second, nullptr);
+    expectPlace(*first, 0, 1, -1.2f);
+    expectPlace(*second, 3, 4, 3.8f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(aircraft().matrix[i], before.matrix[i]) << "element " << i;
+    ASSERT_EQ(first->children.count, 1u);
+    ASSERT_EQ(second->children.count, 1u);
+    EXPECT_EQ(first->children.data[0], second->children.data[0]);
+}
+
+// Five seconds use up the lifetime of 4. The ended missile lets go of the shared mesh but keeps its
+// slot in the world, and the next shot still gets the mesh.
+TEST_F(Controls, AnEndedMissileKeepsItsSlotAndTheNextShotHasAMesh) {
+    Missile* spent = fire();
+    ASSERT_NE(spent, nullptr);
+    spent->advance(5.0);
+    EXPECT_TRUE(spent->hasEnded());
+    EXPECT_EQ(spent->children.count, 0u);
+    Missile* next = fire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app->world->children.count, 4u);
+    EXPECT_EQ(app->world->children.data[2], spent);
+    EXPECT_FALSE(next->hasEnded());
+    EXPECT_EQ(next->children.count, 1u);
+}
+
 }  // namespace
